An index written with a sign or in parentheses escapes the range check: `a[-1]` or `a[(4)]` on a four-element array passes without a message here, although a bare `a[4]` is refused. Such indices on arrays, vectors and matrices should report "index is out of range." too, so the author sees the mistake in our message and not in a target compiler's. In-range indices written these ways must stay accepted.

CheckWrittenIndex is meant to refuse a written constant past either end, and its test has both halves: element < 0 and element >= elements. However, it returns at once unless the index node itself is a kNodeLiteral. A minus sign is an operator of its own, kOpNegate, so the index in a[-1] is an Operator node over the literal 1. The function therefore leaves before it reads any number, and the lower half of the comparison can hardly ever fire. Parentheses and a unary plus hide a literal in the same way, so they also let an index past the upper end through.

The cure is to find the literal beneath those operators and keep track of the sign. TargetSymbol already walks down the left operands of Operator nodes, and the new helper, ReadWrittenConstant, does the same with a stricter rule. It passes through kOpParentheses and kOpUnaryPlus, flips a flag at kOpNegate, and answers false at any other operator. I could look at the type's isConstant mark instead, but that mark only says that a value is constant, not what the value is. Folding general arithmetic is also possible, but it would need the language's rules for Int and Float operands. A sign and a pair of parentheses need no such rules, and they cover the way a negative number is written.

Take an array of 3 elements. For a[-1] the present code sees kNodeOperator and returns without a report. With the helper, the flag is set, strtoll reads 1, element becomes -1, and the error is reported. For a[(4)] on 4 elements the present code is silent as well, while the new code reads 4, finds 4 >= 4 and reports. A bare literal skips the loop, so its text goes through the same strtoll call and meets the same bounds as before.

Some signed indices are valid and have to stay so. -0 gives 0, and -(-1) flips the flag twice and gives 1, which is fine for 3 elements. A Float literal is still cut at its decimal point by strtoll, so -0.5 gives 0 and is accepted, just as 0.5 is. An index such as a[i] or a[-i] ends at a node that is not a literal, so it is never judged. A null index, or an operator without a left operand, ends the loop and answers false. The report keeps using the position of the whole index, which for -1 is the position of the operator node.

The declaration of CheckIndex already promises that a written index past either end is reported, so no contract changes, but a shader that slipped through until now will fail its check. Tests should pin down -1 and a parenthesised index equal to the element count as errors on an array, a vector and a matrix. They should also keep (0), +1 and -(-1) free of messages, and confirm that an index with a variable under the minus sign reports nothing.

@@ -114,6 +114,27 @@
     return target && target->kind == kNodeSymbol ? static_cast<const SymbolNode*>(target) : nullptr;
 }
 
+// The value of a constant as written: a literal, through any parentheses and signs (a
+// minus is an operator over the literal, never part of its text). False, with *value
+// untouched, for any other expression.
+bool ReadWrittenConstant(const Node* node, long long* value)
+{
+    bool negative = false;
+    while (node && node->kind == kNodeOperator) {
+        const OperatorNode* op = static_cast<const OperatorNode*>(node);
+        if (op->op == kOpNegate)
+            negative = !negative;
+        else if (op->op != kOpParentheses && op->op != kOpUnaryPlus)
+            return false;
+        node = op->left;
+    }
+    if (!node || node->kind != kNodeLiteral)
+        return false;
+    const long long magnitude = strtoll(Text(static_cast<const LiteralNode*>(node)->text), nullptr, 0);
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // An assignment to a member of "output" sets that vertex output.
 void MarkOutputSet(ParseContext& context, Node* target)
 {
@@ -178,9 +199,9 @@
 // A written constant past either end is refused by every target's compiler.
 void CheckWrittenIndex(ParseContext& context, Node* index, int32_t elements)
 {
-    if (!index || index->kind != kNodeLiteral)
-        return;
-    long long element = strtoll(Text(static_cast<LiteralNode*>(index)->text), nullptr, 0);
+    long long element = 0;
+    if (!ReadWrittenConstant(index, &element))
+        return;
     if (element < 0 || element >= elements)
         context.ReportError(index->Position(), "index is out of range.");
 }
